The viewer's registration tests accept too much. Of the bounds, only the width is read back. An event counts as bindable once its name is published, even if nothing could be assigned to it. The right-click and panel-print handlers have empty bodies, so the tests cannot tell that they ran, and the form-submit and print-header handlers are never called. Nothing covers passing a bound handler to another viewer by property name, clearing it again, or refusing a value of the wrong kind. Please close these gaps without weakening any existing check.

These tests guard the contract between stored layouts and the viewer: a name in a layout must end up as a value or a handler on the right object. Several of them stop before the end of that path. They confirm that something is non-empty, or that a name exists, and leave the last step unchecked. Since a layout is text, the compiler cannot catch a mismatch there, so the test is the place to notice it.

The first gap is in the layout test for plain values. After the layout is read, the test checks Width against 300, then ViewImages and NoSelect, and skips the other bounds, the history limit and the two default font names. I want Left, Top, Height, HistoryMaxCount, DefFontName and DefPreFontName read back there too. The expected values have to agree with the layout text, so 8, 8, 120, 0 and the two font names need comparing with it. The history limit of 0 is probably also the default, which makes that check the weakest of the six.

The second gap is in the test that lists the events. It collects the name of every tkMethod property and then looks for the expected names. TPropInfo documents that Set is empty for read-only properties, so an event published without a setter would still be collected, although no layout could bind it. If only names whose property has a Set are inserted, the same lookup answers the question the test is named after. A name that is published but not settable then fails with its name in the message, just like a missing one.

I prefer that filter to a second loop that asserts on Set separately. GetPropList also returns the parent's events, and the test makes no claim about the ones it does not name. With the filter, only the expected names can fail. Both Event overloads of TClassRegistrar fill in Set, so events registered through them pass.

The third gap is in PageHost. RightClick and PanelPrint have empty bodies, and the test only checks that viewer->OnRightClick and viewer->OnPanelPrint are set. A std::function bound to the wrong target with the same signature would pass. To see the difference, each handler has to leave a trace: RightClick can store parameters.URL in heard, as the other text handlers do, while PanelPrint receives only pointers, so a counter suits it better.

A concrete case shows the effect. After the ObjectClick call, heard is "go()". With the present RightClick, calling the event with a URL of "page.htm" leaves heard at "go()", so there is nothing to assert on. With the recording handler, heard becomes "page.htm". Likewise, calling OnPanelPrint with null pointers has no visible effect today, whereas the counter then goes from 0 to 1. Passing null is safe because the handler never dereferences its arguments.

FormSubmit already records its action, but the test never calls it and only checks that the document's SubmitForm is set. I would call the handler through viewer->OnFormSubmit(), the getter for the stored handler, with the action "send" and expect heard to be "send". I do not want to call SubmitForm itself. The viewer has a posted message for form submits, so that route probably defers the work until after the current event, and it would bring message delivery into a test about binding.

The print events need a small addition as well. OnPrintFooter is called and sets stop, and the comment concludes that one handler can serve two events, yet OnPrintHeader is never called. Calling the header first, checking stop, resetting it to false and then calling the footer supports that conclusion. Without the reset, the footer check would pass on the value the header left behind.

The larger addition is a test of its own for handlers that move by name. TypInfo.h describes the property table as something the engine also copies settings with, so reading an event from one viewer and writing it to another is an intended use. I would bind two events from a layout, copy them to a second viewer with GetPropValue and SetPropValue, and call both there. OnObjectClick is read and written through members that forward to the document, while OnRightClick is a public std::function member. These two cover both places where the viewer's handlers are kept, the document and the viewer itself.

Copying all events in a loop over GetPropList is the obvious alternative. It would look more thorough, but most of those events would be empty on the first viewer, and the test could observe nothing about them. Two named events with distinct expected strings, "copied()" and "copied.htm", give a clearer failure.

The same test should cover clearing. FromValue returns an empty handler for a monostate value, so writing a default TValue must leave the second viewer without a handler in both places. It is also worth checking that the first viewer still has both handlers, because a copy that shared state would pass the earlier checks. Finally, writing a string to OnObjectClick must raise EPropertyError. FromValue throws before the setter is called, so the handler that was there must survive.

All of this stays inside the tests. PageHost gains one counter, its other recorded state keeps its meaning, and its comment has to describe the extra recording. The two checks on OnRightClick and OnPanelPrint become ASSERT_TRUE, because the calls that follow would otherwise throw on an empty function and hide the real reason for the failure. No existing expectation is relaxed, and the viewer itself needs no change, since the declared interfaces already provide everything the new checks rely on.

@@ -54,9 +54,15 @@
                        "}\n",
                        "dialog.form", bindings);
   ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Left(), 8);
+  EXPECT_EQ(viewer->Top(), 8);
   EXPECT_EQ(viewer->Width(), 300);
+  EXPECT_EQ(viewer->Height(), 120);
   EXPECT_FALSE(viewer->ViewImages());
   EXPECT_TRUE(viewer->NoSelect());
+  EXPECT_EQ(viewer->HistoryMaxCount(), 0);
+  EXPECT_EQ(viewer->DefFontName(), "Times New Roman");
+  EXPECT_EQ(viewer->DefPreFontName(), "Courier New");
   EXPECT_EQ(viewer->BorderStyle(), htSingle);
   EXPECT_EQ(viewer->ScrollBars(), plat::ssVertical);
   EXPECT_EQ(viewer->DefBackground(), plat::clWhite);
@@ -91,9 +97,10 @@
   TPageViewer viewer{nullptr};
   std::set<std::string> published;
   // With only the tkMethod kind bit, GetPropList yields just the method-typed properties, which
-  // are the events. Their names go into a set so that each expected name is a single lookup.
+  // are the events. A property without a setter cannot take a handler, so only settable names go
+  // into the set, where each expected name is a single lookup.
   for (const plat::TPropInfo* prop : plat::GetPropList(viewer, plat::TypeKindBit(plat::tkMethod)))
-    published.insert(prop->Name);
+    if (prop->Set) published.insert(prop->Name);
   // Each expected event is checked on its own, and its name is streamed into the failure message,
   // so every missing event is reported by name.
   for (const char* name : {"OnHotSpotCovered",
@@ -142,18 +149,20 @@
     EXPECT_TRUE(published.count(name)) << name;
 }
 
-// PageHost has handlers with the signatures of the document's events. ObjectClick and FormSubmit
-// record a string in heard, and PrintHeader sets stop, so the test can tell which handler ran.
+// PageHost has handlers with the signatures of the viewer's events. ObjectClick, FormSubmit and
+// RightClick record a string in heard, PrintHeader sets stop, and PanelPrint counts its calls, so
+// the tests can tell which handler ran.
 struct PageHost {
   void ObjectClick(plat::TObject*, plat::TObject*, const std::string& text) { heard = text; }
   void FormSubmit(plat::TObject*, const std::string& action, const std::string&, const std::string&,
                   const std::string&, plat::TStringList*) {
     heard = action;
   }
-  void RightClick(plat::TObject*, TRightClickParameters&) {}
+  void RightClick(plat::TObject*, TRightClickParameters& parameters) { heard = parameters.URL; }
   void PrintHeader(plat::TObject*, plat::TCanvas*, int, int, int, bool& stop) { stop = true; }
-  void PanelPrint(plat::TObject*, ThvPanel*, const plat::TBitmap*) {}
+  void PanelPrint(plat::TObject*, ThvPanel*, const plat::TBitmap*) { ++panelPrints; }
   std::string heard;
+  int panelPrints = 0;
 };
 
 // Events the document calls reach it as the layout binds them, before any page is loaded.
@@ -191,20 +200,77 @@
   ASSERT_TRUE(viewer->Document().ObjectClick);
   viewer->Document().ObjectClick(viewer, nullptr, "go()");
   EXPECT_EQ(host.heard, "go()");
-  // OnFormSubmit reaches the document as SubmitForm. Here the test only checks that it is set.
+  // OnFormSubmit reaches the document as SubmitForm, which is only checked to be set. The host's
+  // handler is called through the viewer's getter.
   EXPECT_TRUE(viewer->Document().SubmitForm);
+  ASSERT_TRUE(viewer->OnFormSubmit());
+  viewer->OnFormSubmit()(viewer, "send", "", "", "", nullptr);
+  EXPECT_EQ(host.heard, "send");
   ASSERT_NE(viewer->PopupMenu(), nullptr);
   // The caption "&Copy" of the first item shows that the attached menu is the one the layout
   // declared.
   EXPECT_EQ(viewer->PopupMenu()->Items()->Items(0)->Caption(), "&Copy");
-  EXPECT_TRUE(viewer->OnRightClick);
-  EXPECT_TRUE(viewer->OnPanelPrint);
+  ASSERT_TRUE(viewer->OnRightClick);
+  TRightClickParameters parameters;
+  parameters.URL = "page.htm";
+  viewer->OnRightClick(viewer, parameters);
+  EXPECT_EQ(host.heard, "page.htm");
+  ASSERT_TRUE(viewer->OnPanelPrint);
+  viewer->OnPanelPrint(viewer, nullptr, nullptr);
+  EXPECT_EQ(host.panelPrints, 1);
   bool stop = false;
-  // The footer event runs PrintHeader, which sets stop. One handler can therefore serve two
-  // events.
+  viewer->OnPrintHeader(viewer, nullptr, 1, 100, 20, stop);
+  EXPECT_TRUE(stop);
+  // The footer event runs PrintHeader too, which sets stop again. One handler can therefore serve
+  // two events.
+  stop = false;
   viewer->OnPrintFooter(viewer, nullptr, 1, 100, 20, stop);
   EXPECT_TRUE(stop);
 }
 
+// A handler the layout bound can be handed to another viewer by name, and taken away again.
+TEST(ViewerRegistration, BoundEventsCanBeCopiedAndClearedByName) {
+  RegisterPageViewerClass();
+  plat::TForm form{nullptr};
+  PageHost host;
+  TPageViewer* viewer = nullptr;
+  plat::TFormBindings bindings;
+  bindings.Handler("ObjectClick", &host, &PageHost::ObjectClick)
+      .Handler("RightClick", &host, &PageHost::RightClick)
+      .Field("Viewer", viewer);
+  plat::ReadLayoutText(form,
+                       "TForm Host {\n"
+                       "  TPageViewer Viewer {\n"
+                       "    OnObjectClick = ObjectClick\n    OnRightClick = RightClick\n"
+                       "  }\n"
+                       "}\n",
+                       "host.form", bindings);
+  ASSERT_NE(viewer, nullptr);
+  // OnObjectClick is kept by the document and OnRightClick by the viewer itself.
+  TPageViewer second{nullptr};
+  for (const char* name : {"OnObjectClick", "OnRightClick"})
+    plat::SetPropValue(second, name, plat::GetPropValue(*viewer, name));
+  ASSERT_TRUE(second.Document().ObjectClick);
+  second.Document().ObjectClick(&second, nullptr, "copied()");
+  EXPECT_EQ(host.heard, "copied()");
+  ASSERT_TRUE(second.OnRightClick);
+  TRightClickParameters parameters;
+  parameters.URL = "copied.htm";
+  second.OnRightClick(&second, parameters);
+  EXPECT_EQ(host.heard, "copied.htm");
+
+  // An empty value clears the handler of the second viewer and leaves the first one's alone.
+  for (const char* name : {"OnObjectClick", "OnRightClick"})
+    plat::SetPropValue(second, name, plat::TValue{});
+  EXPECT_FALSE(second.Document().ObjectClick);
+  EXPECT_FALSE(second.OnRightClick);
+  EXPECT_TRUE(viewer->OnRightClick);
+
+  // A value that is no handler is refused, and the bound handler stays.
+  EXPECT_THROW(plat::SetPropValue(*viewer, "OnObjectClick", std::string("x")),
+               plat::EPropertyError);
+  EXPECT_TRUE(viewer->Document().ObjectClick);
+}
+
 }  // namespace
 }  // namespace html::test
